When a redial or reconnect test looks for an action in a dialogue's result and the check fails, the output says little more than true or false. It does not show which actions the dialogue gave, so a wrong message text looks the same as a missing message. Some checks also join two conditions, and the output does not tell which one failed. A failed search should name what was sought and show the actions that were there, with Korean text readable. Joined conditions should fail separately. What the tests require must stay the same.

The helper has() walks a DialogueActions list and returns a plain bool, and told() passes that bool on for a message in all panes. When EXPECT_TRUE receives a bool, googletest can print only the source expression and the values true and false. The list that explains the failure is in the helper's hands at that moment and is dropped. The cause is therefore the return type: the helper knows the answer and the evidence, but hands back only the answer.

googletest already has a type for this, testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE and EXPECT_FALSE both accept it and print the message on failure. If has() and told() return it, the single checks gain the explanation without changing at the call site. The other way would be to stream the list into each check with <<, but that repeats the same text many times and the next check written would probably forget it.

I also consider giving DialogueAction a PrintTo function, so that googletest prints the type itself. It would have to stand in the global namespace, where the type lives, because argument-dependent lookup does not follow the using-directive of an unnamed namespace. Other test files of the same program may well print the same type without that function, and then two versions of one googletest template would be linked together. Helpers inside the unnamed namespace avoid this question, so I keep the description there.

An action is described by its kind, then its port if it is not noPort, its milliseconds if they are not 0, and its text if there is any. The text is code page 949, so it goes through cp949ToUtf8 before it is printed; otherwise a Korean message would be unreadable on a UTF-8 terminal. A carriage return is written as \r, because a raw one would move the cursor and overwrite the line that is meant to help. That conversion turns bytes it cannot map into U+FFFD, so a link frame's marker bytes may not show literally. This is acceptable for a failure message, and the comparison itself still uses the unconverted text.

For kinds I name the seven that these tests search for, and any other kind appears as its number. A full list of names would have to follow DialogueAction::Kind whenever that enum grows. A table indexed by position would be worse, since it would silently give wrong names after a reordering. With named cases and a numeric fallback, an unknown kind is only less convenient to read.

Take a list that holds a WriteRaw of "\r" and a Wait of 1000 ms, and a check that expects HideDialWait in it. Today has() returns false, and the output gives the expression with an actual value of false. With the new return value, the message reads "no HideDialWait among 2 actions:", followed by one line with WriteRaw "\r" and one with Wait 1000 ms. If an EXPECT_FALSE finds a Countdown of 30000 ms, the message starts with "found Countdown" and the list shows that action with its duration.

An AssertionResult loses its message as soon as it is joined with another by &&, because both operands become bool. The check for the cancel's "\r" and its Wait therefore has to become two expectations. The same weakness exists for the checks that combine isCountingDown() and isDialling(): when one fails, the output does not tell which flag is wrong. Splitting "a and not b" into one EXPECT_TRUE and one EXPECT_FALSE, and "not (a or b)" into two EXPECT_FALSE, requires exactly the same state. The check that a new dial gives one action compares size() with 1 inside EXPECT_TRUE; EXPECT_EQ makes the same demand and prints the actual size.

The matching rule must not move. An empty text still matches any action of the kind, and a given text must still be equal to the action's text. An empty list still gives a failed search, now with a message that says 0 actions. No separate test is needed for the helpers, since the existing expectations exercise both verdicts. Breaking one expected text by hand is enough to see whether the message reads well.

@@ -20,16 +20,51 @@
     return std::string("\xE2") + cls + sub + payload + "\xE3";
 }
 
-bool has(const DialogueActions& actions, Kind kind, const std::string& text = {})
-{
-    for (const A& action : actions) {
-        if (action.kind == kind && (text.empty() || action.text == text))
-            return true;
-    }
-    return false;
-}
-
-bool told(const DialogueActions& actions, const char* utf8)
+// The kinds these tests look for by name; any other by its number.
+std::string kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::WriteRaw: return "WriteRaw";
+    case Kind::ShowInAllPanes: return "ShowInAllPanes";
+    case Kind::ShowDialWait: return "ShowDialWait";
+    case Kind::HideDialWait: return "HideDialWait";
+    case Kind::AskRetryLogin: return "AskRetryLogin";
+    case Kind::Countdown: return "Countdown";
+    case Kind::Wait: return "Wait";
+    default: return "kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+// An action as a failure message shows it: UTF-8, a carriage return as \r.
+std::string described(const A& action)
+{
+    std::string line = kindName(action.kind);
+    if (action.port != noPort)
+        line += " port " + std::to_string(action.port);
+    if (action.milliseconds != 0)
+        line += " " + std::to_string(action.milliseconds) + " ms";
+    if (action.text.empty())
+        return line;
+    line += " \"";
+    for (const char c : cp949ToUtf8(action.text))
+        line += c == '\r' ? std::string("\\r") : std::string(1, c);
+    return line + "\"";
+}
+
+// Whether the list holds the action; a failed check shows the whole list.
+testing::AssertionResult has(const DialogueActions& actions, Kind kind, const std::string& text = {})
+{
+    bool found = false;
+    for (const A& action : actions)
+        found = found || (action.kind == kind && (text.empty() || action.text == text));
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (found ? "found " : "no ") << described(A::of(kind, text)) << " among " << actions.size() << " actions:";
+    for (const A& action : actions)
+        result << "\n  " << described(action);
+    return result;
+}
+
+testing::AssertionResult told(const DialogueActions& actions, const char* utf8)
 {
     return has(actions, Kind::ShowInAllPanes, utf8ToCp949(utf8));
 }
@@ -107,7 +142,8 @@
         EXPECT_FALSE(has(failed, Kind::HideDialWait)) << "the wait window stays for the countdown";
         ASSERT_EQ(failed.back().kind, Kind::Countdown);
         EXPECT_EQ(failed.back().milliseconds, 30000);
-        EXPECT_TRUE(c.dialogue.isCountingDown() && !c.dialogue.isDialling());
+        EXPECT_TRUE(c.dialogue.isCountingDown());
+        EXPECT_FALSE(c.dialogue.isDialling());
         EXPECT_EQ(utf8ToCp949("다시 거는 중 (" + std::to_string(attempt + 1) + "/3): 7초 후"),
                   c.dialogue.countdownText(7));
         // The same bytes as the first time.
@@ -118,7 +154,8 @@
     EXPECT_TRUE(told(last, "연결에 실패하였습니다."));
     EXPECT_TRUE(has(last, Kind::HideDialWait));
     EXPECT_FALSE(has(last, Kind::Countdown));
-    EXPECT_FALSE(c.dialogue.isCountingDown() || c.dialogue.isDialling());
+    EXPECT_FALSE(c.dialogue.isCountingDown());
+    EXPECT_FALSE(c.dialogue.isDialling());
 }
 
 TEST(Redial, TheOperatorStopsItAtEveryPoint)
@@ -141,10 +178,11 @@
     Connection dialling;
     dialling.dial(3);
     const DialogueActions cancelled = dialling.run(dialling.dialogue.cancelDial(false));
-    EXPECT_TRUE(has(cancelled, Kind::WriteRaw, "\r") && has(cancelled, Kind::Wait));
+    EXPECT_TRUE(has(cancelled, Kind::WriteRaw, "\r"));
+    EXPECT_TRUE(has(cancelled, Kind::Wait));
     EXPECT_FALSE(dialling.dialogue.isDialling());
     EXPECT_FALSE(has(dialling.line("NO CARRIER"), Kind::Countdown));
-    EXPECT_TRUE(dialling.run(dialling.dialogue.dial()).size() == 1) << "a new dial can start";
+    EXPECT_EQ(dialling.run(dialling.dialogue.dial()).size(), 1u) << "a new dial can start";
 }
 
 TEST(Reconnect, ALostLineIsDialledLoggedInAndItsPortsSwitchedOnAgain)
